The window can cover the whole display or stand as a movable window, but the keyboard offers no direct way to change between the two: Alt+Enter reaches the current view as an ordinary Enter. Make Alt+Enter switch between full screen and the window on every screen and dialog, without the view seeing that Enter as a key or a character. One press must switch once, however long Enter is held and even if Alt is released first. While the player is dragging the window, Alt+Enter should do nothing. Plain Enter must work as before.

A key press that the window does not claim for itself falls through to the default branch of windowProcedure, which hands it to the current view through routeInput. The screenshot key is taken before that point, but Alt+Enter is not. The message carries only the key number of Enter, so a view that does not look at Alt treats the press as a plain Enter and probably confirms something. A player who expects the usual desktop shortcut therefore gets an unwanted confirmation and no change of the window.

GlWindow already provides what the switch needs: fullScreen() tells the state, and enterFullScreen() and leaveFullScreen() change it. The open question is only who reacts to the keys. Handling them in each view would repeat the same check for every screen and dialog, and a new view could forget it. windowProcedure sees every message before any view does, and it already has the precedent of a key that belongs to the window. I therefore put the check there and keep the switching itself in a small helper, toggleFullScreen.

The key press is not the only message to consider. Enter also types a character, which arrives as a Char message with code 13, the same number as kVkEnter. If I took only the KeyDown, that character could still reach an edit box. Both kinds can share one check: KeyDown falls through to a Char case, which asks takeAltEnter whether the message belongs to the shortcut. Only a KeyDown switches the window; a Char is merely withheld from the view. The screenshot check stays in the KeyDown case alone, because its key number is also the code of a printable character.

A held key is the harder case. The message has no mark for automatic repeats, so if the platform passes them on as further KeyDown messages, a bare test for Alt and Enter would switch back and forth for as long as the keys are down. There is a second trap: if the player releases Alt first, the next repeat looks like a plain Enter and would go to the view. So I remember in enterTaken that the Enter now held belongs to the shortcut, and takeAltEnter claims every Enter message while that is set.

No message announces a key release, so the flag has to be cleared by looking at the keyboard. At the start of windowProcedure I ask isKeyHeld(kVkEnter) and reset enterTaken when Enter is up. Doing this for every message means that the regular ticks notice the release, normally well before a player can press again. Doing it only on Enter messages would fail, because Enter is held again by the time the second press arrives. One flag for the file is enough, since the game has a single window.

Dragging needs care too. A view moves the window relative to the place it had when the drag began, so changing to full screen in the middle of a drag could leave the drag placing a window that now covers the display. toggleFullScreen returns early when the current view reports dragging(). The keys are still claimed, so the view does not receive an Enter instead. When the desktop refuses full screen, GlWindow reports it on stderr and leaves the window as it was, so I need no further handling of the result.

Take a KeyDown with key 13 while Alt is held and the window is not in full screen. At present the view gets onKeyDown(13) and fullScreen() stays false. With the change enterFullScreen() is called and the view gets nothing; a repeat with Enter still held, with or without Alt, changes nothing more. A KeyDown with key 13 without Alt, when enterTaken is false, still reaches onKeyDown(13) as today.

Tests should pin down the switch in both directions, a repeat after Alt is released, a second press after a message that finds Enter up, the withheld character, the ignored press during a drag, and plain Enter still reaching the view. What I still have to check is whether the settings read the full-screen state from the window when they are saved, or keep a value of their own. The comment on windowProcedure in its header also deserves a mention of the shortcut, which can follow separately.

@@ -53,6 +53,22 @@
     }
 }
 
+// Switches between full screen and the movable window, but not while the view
+// is dragging the window: the drag would go on placing it from where it stood
+// at the press.
+void toggleFullScreen(GlWindow& window) {
+    const View* view = window.currentView();
+    if (view != nullptr && view->dragging()) {
+        return;
+    }
+    // When the desktop refuses, the window says so and stays as it was.
+    if (window.fullScreen()) {
+        window.leaveFullScreen();
+    } else {
+        window.enterFullScreen();
+    }
+}
+
 void onCloseMessage(GlWindow& window) {
     Platform& platform = window.platform();
     // With F4 held this is Alt+F4: the top screen gets to close first (a
@@ -66,6 +82,26 @@
     }
     platform.showWindow(false);
     platform.postQuit(0);
+}
+
+// Whether the Enter now held was pressed as Alt+Enter. Its repeats then stay
+// away from the views until it is let go, even when Alt is let go first.
+bool enterTaken = false;
+
+// Asked for Enter's key and character messages: whether this one belongs to
+// Alt+Enter. The press itself switches full screen, once.
+bool takeAltEnter(GlWindow& window, MessageKind kind) {
+    if (enterTaken) {
+        return true;
+    }
+    if (!window.platform().isKeyHeld(kVkAlt)) {
+        return false;
+    }
+    if (kind == MessageKind::KeyDown) {
+        enterTaken = true;
+        toggleFullScreen(window);
+    }
+    return true;
 }
 
 // Pointer positions reach the views in logical units, converted here once.
@@ -102,6 +138,10 @@
 }  // namespace
 
 void windowProcedure(GlWindow& window, const Message& message) {
+    // No message tells of a key let go, so each one looks, ticks included.
+    if (!window.platform().isKeyHeld(kVkEnter)) {
+        enterTaken = false;
+    }
     switch (message.kind) {
         case MessageKind::Tick:
             onTickMessage(window);
@@ -124,6 +164,13 @@
                 break;
             }
             [[fallthrough]];
+        case MessageKind::Char:
+            // Alt+Enter is the window's own too, as a key and as the character
+            // Enter types, which has the same number.
+            if (message.key == kVkEnter && takeAltEnter(window, message.kind)) {
+                break;
+            }
+            [[fallthrough]];
         default:
             if (View* view = window.currentView(); view != nullptr) {
                 routeInput(window, *view, message);
